When the server sends a chunk the viewer already holds, the test viewer drops it without looking at it. A resend with other marks, another tick, another length or altered bytes therefore passes silently, although the viewer is meant to report anything a sound server would not send. Such a resend should fail the test, while a faithful one stays harmless.

Take throws repeated chunks away in two situations. If completed_ contains the chunk's TypeAndIndex, it returns at once, and the remark there simply calls the chunk a resend. If the sample is still being assembled and assembly.have[k] is already set, it returns as well. In both cases the header has passed IsWellFormedChunk, but the payload is compared with nothing. For a completed sample, the marks, the tick and the length are not compared either. A server that sends a slot correctly the first time and garbles it on the second send therefore goes unnoticed, because only the first copy of each chunk reaches the assembled bytes.

Take a sample of 10000 bytes, which travels as chunk 1 with RemainingLength 10000 and chunk 2 with RemainingLength 613. Suppose the sample is complete and chunk 2 comes again with RemainingLength 600. ChunkSampleLength then gives 9987, yet Take returns silently today; with the check, 9987 differs from the 10000 bytes held and the test fails. Now suppose only chunk 1 has arrived and it comes again with the same header but one altered payload byte. Today assembly.have[0] is true and the chunk is dropped; with the check, the byte comparison fails. An exact repeat passes in both situations and still adds no second sample.

I put the comparison into one helper, CheckResend, which takes the chunk together with the flags, tick and bytes the viewer holds, so both early returns apply the same rule. For an unfinished sample the header is probably compared already before have[k] is consulted, so only the payload comparison is new there. Repeating the header test costs little and keeps the helper safe by itself. For a completed sample I look up the held copy in samples_, and only after completed_ says there is one. That way a chunk of a new sample does not trigger a walk through the list, and a linear search on a resend is cheap enough for a test. Turning completed_ into a map of positions would also work, but it would change a member for little gain.

The order inside the helper matters. The header goes first, and a mismatch ends the check, because the payload offset can be trusted only when the chunk's sample length equals the size of the held bytes. With equal lengths, the offset plus at most RemainingLength bytes cannot run past the end of the vector. For an unfinished sample the vector probably has its full size from the first chunk on, and the bytes at chunk k are valid because have[k] is set only when that payload is copied in.

A sound server should not be affected. StartTickCount is the tick at which the sample was cut into chunks, and all chunks of a sample share it, so a resent slot should carry identical headers and payloads. The existing stream test exercises this path whenever a resend happens to occur, but it does not force one. That the server repeats a stored slot unchanged is my reading of the protocol, and it still has to be checked against the sending code.

@@ -160,6 +160,24 @@
         << "slot content of " << content.size() << " bytes is not whole chunks";
   }
 
+  // A resent chunk must repeat what the viewer holds of its sample: the same marks, tick and
+  // length, and the same payload. `bytes` has the whole sample's size.
+  static void CheckResend(const protocol::ScannedChunk& chunk, uint8_t typeAndFlags, uint32_t tick,
+                          const std::vector<uint8_t>& bytes) {
+    const protocol::SampleChunk& header = chunk.header;
+    if (header.TypeAndFlags != typeAndFlags || header.StartTickCount != tick ||
+        protocol::ChunkSampleLength(header) != bytes.size()) {
+      ADD_FAILURE() << "resent chunk " << int{header.ChunkNumber} << " of sample "
+                    << header.TypeAndIndex << " disagrees with the sample";
+      return;
+    }
+    // The equal lengths keep the payload's place inside `bytes`.
+    const auto held = bytes.begin() + static_cast<ptrdiff_t>(protocol::ChunkSampleOffset(header));
+    EXPECT_TRUE(std::equal(chunk.payload.begin(), chunk.payload.end(), held))
+        << "resent chunk " << int{header.ChunkNumber} << " of sample " << header.TypeAndIndex
+        << " has other bytes than before";
+  }
+
   void Take(const protocol::ScannedChunk& chunk) {
     const protocol::SampleChunk& header = chunk.header;
     if (!protocol::IsWellFormedChunk(header)) {
@@ -167,7 +185,14 @@
                     << header.TypeAndIndex;
       return;
     }
-    if (completed_.contains(header.TypeAndIndex)) return;  // a resend
+    if (completed_.contains(header.TypeAndIndex)) {
+      for (const ReceivedSample& sample : samples_) {
+        if (sample.typeAndIndex == header.TypeAndIndex) {
+          CheckResend(chunk, sample.typeAndFlags, sample.tick, sample.bytes);
+        }
+      }
+      return;
+    }
     auto [it, fresh] = pending_.try_emplace(header.TypeAndIndex);
     Assembly& assembly = it->second;
     const uint64_t length = protocol::ChunkSampleLength(header);
@@ -188,7 +213,11 @@
                     << header.TypeAndIndex << " of " << length << " bytes";
       return;
     }
-    if (assembly.have[k]) return;
+    if (assembly.have[k]) {
+      CheckResend(chunk, assembly.first.TypeAndFlags, assembly.first.StartTickCount,
+                  assembly.bytes);
+      return;
+    }
     assembly.have[k] = true;
     std::copy(chunk.payload.begin(), chunk.payload.end(),
               assembly.bytes.begin() + static_cast<ptrdiff_t>(protocol::ChunkSampleOffset(header)));
